The velmar_home_dir test unwraps each Result before comparing it. A lookup that wrongly succeeds therefore leads to undefined behaviour, and one that wrongly fails throws and skips the remaining checks. A wrong outcome should be an ordinary failed expectation, so that regressions are reported reliably.

The lambda `with` returns what `paths::velmar_home_dir` gives, a `Result<fs::path>`, which is a `std::expected` with a string error. Four of the checks call `.value()` on it and one calls `.error()`. Both calls assume the outcome that the check is supposed to establish. `.value()` on an error throws `std::bad_expected_access`, which ends the test body before the later checks run. `.error()` on a result that holds a value is worse, because its precondition is broken and the behaviour is undefined.

Take `with({})`, which has neither a HOME nor a database home. Today it gives the error "could not resolve user home dir" and the check passes. If the lookup started to return a path such as /tmp/.velmar/local instead, the present line would read a string that does not exist, and could crash or report anything. Comparing the whole result with `fail("could not resolve user home dir")` makes that a plain inequality. Likewise, if the case with HOME=/h and an empty `VELMAR_LAUNCHER_HOME` returned an error, the present line would throw, whereas the comparison with the path /h/.velmar/local fails and the next case still runs.

I could put an `ASSERT_TRUE` on `has_value()` before each unwrapping, but that needs a named local per case and still stops at the first wrong outcome. `std::expected` already compares with a plain value and with `std::unexpected`, and the `install_dir` check at the end of this test compares its result directly in the same way. I spell the expected values as `std::filesystem::path`, so the comparison is still between paths, as it is now.

There is one cost: googletest probably prints a `std::expected` as raw bytes, so a failure may not show the path readably. Each case has its own line, so the failing case can still be identified. The inputs and expected outcomes stay the same, so the test should pass as before. A short comment gives the reason, so that nobody brings the unwrapping back.

@@ -65,16 +65,20 @@
 
 TEST(paths, velmar_home_dir_honours_launcher_home_override) {
   // Without a second argument `db` is nullopt, so a case has no home but the one it names.
+  // The checks compare the whole Result: on the wrong outcome value() would throw and skip the
+  // cases after it, and error() would be undefined.
   auto with = [](std::map<std::string, std::string> env, std::optional<std::string> db = {}) {
     return paths::velmar_home_dir(fake_env(std::move(env), std::move(db)));
   };
-  EXPECT_EQ(with({{"HOME", "/h"}, {"VELMAR_LAUNCHER_HOME", "/opt/vs"}}).value(), "/opt/vs");
-  EXPECT_EQ(with({{"HOME", "/h"}, {"VELMAR_LAUNCHER_HOME", ""}}).value(), "/h/.velmar/local");
+  EXPECT_EQ(with({{"HOME", "/h"}, {"VELMAR_LAUNCHER_HOME", "/opt/vs"}}),
+            std::filesystem::path("/opt/vs"));
+  EXPECT_EQ(with({{"HOME", "/h"}, {"VELMAR_LAUNCHER_HOME", ""}}),
+            std::filesystem::path("/h/.velmar/local"));
   // An override that is not UTF-8 is passed over like an empty one, not reported as an error.
-  EXPECT_EQ(with({{"HOME", "/h"}, {"VELMAR_LAUNCHER_HOME", "/opt/\xff"}}).value(),
-            "/h/.velmar/local");
-  EXPECT_EQ(with({}).error(), "could not resolve user home dir");
-  EXPECT_EQ(with({{"VELMAR_LAUNCHER_HOME", "/opt/vs"}}).value(), "/opt/vs");
+  EXPECT_EQ(with({{"HOME", "/h"}, {"VELMAR_LAUNCHER_HOME", "/opt/\xff"}}),
+            std::filesystem::path("/h/.velmar/local"));
+  EXPECT_EQ(with({}), fail("could not resolve user home dir"));
+  EXPECT_EQ(with({{"VELMAR_LAUNCHER_HOME", "/opt/vs"}}), std::filesystem::path("/opt/vs"));
   // The strict lookup never looks at the override.
   EXPECT_EQ(paths::install_dir(fake_env({{"HOME", "/h"}, {"VELMAR_LAUNCHER_HOME", "/opt/vs"}})),
             "/h/.velmar/local");
